The bounding box of an INSERT ignores the base point of its block. A block whose base point is not at its origin is therefore measured in the wrong place, shifted by the base point times the INSERT's scale. Drawing extents and entity bounds that include such an INSERT cover an area where the block does not lie, so a fitted view can leave the block off-centre or outside the window.

The box should have the block's base point on the insertion point, including for nested and mirrored INSERTs. Blocks based at (0, 0) must measure as before, and rotation stays ignored.

`Place` maps a block's measured box into the coordinates of whatever holds the INSERT. It multiplies each edge by `xScale` or `yScale` and adds the insertion point, and that is the whole transformation. The block's base point is not part of it, although `InsertBounds` has just had `FindBlock` fill a `BlockRecord`, which carries `basePoint`. After that call the present code takes only `block.name` from the record, to list the entities.

Elsewhere the program defines an INSERT differently: `InsertPlacement` is described as taking the block's base point to the origin, then scaling, turning and moving it to the insertion point. The box therefore disagrees with that placement by the base point multiplied by the scale. For a base point of (0, 0) the difference is zero, so the error is easy to miss until a drawing uses blocks defined away from their origin.

Take a block with base point (100, 50) that holds one line from (100, 50) to (110, 55), inserted at (10, 20) with both scales 1. The present formula gives x from 110 to 120 and y from 70 to 75. Subtracting the base point first gives x from 10 to 20 and y from 20 to 25, so the start of the line sits on the insertion point. With both scales at 2, the present x range is 210 to 230 and the correct one is 10 to 30, so the error grows with the scale.

The subtraction has to come before the scaling, because the base point is given in the block's own coordinates. A mirrored INSERT shows this well. Block edges at x 1 and 3, base x 1, scale -1 and insertion x 10 give 9 and 7 today, and should give 10 and 8. `Place` already sends both sides of each axis through `Box::Add`, so the swapped order needs no further handling.

The base point must also be available when the box comes from `blocks.known`, because that path skips `FindBlock`. I therefore keep the two together in a small struct, `MeasuredBlock`, and make it the map's value type. The alternative is to shift the finished box by the base point before storing it. That would do arithmetic on the edges of an empty block unless it were guarded by `any`, and it would leave a stored box in coordinates that no longer match the block's entities. With the pair, `Place` does the whole transformation in one expression, after its existing check for an empty box.

I considered calling `InsertPlacement` here, since it covers the base point too. It also turns the block, while the comment on `InsertBounds` says that rotation is ignored. Following the rotation would change the boxes of INSERTs that have nothing to do with this problem, and turning the corners of a box generally gives a looser box than turning the geometry itself. I leave rotation as it is and name the base point in the comment instead.

Nested INSERTs need no special case. An inner block's box is placed into the outer block's coordinates with the inner base point, and the result is then placed with the outer base point when the outer block is finished. A box that is not stored because of a cut goes through the same `Place` call, so both return paths agree. The decision about which boxes to keep does not depend on coordinates and stays unchanged. When the base point is zero, subtracting it leaves every finite edge exactly as it was, so those boxes keep their values.

A test should pin the (100, 50) example through `DrawingExtents` and `EntityBounds`, with scale 1 and with scale 2. It should also insert the same block twice in one drawing, so that the second INSERT takes the stored entry, and include one nested and one mirrored INSERT with non-zero base points. A block based at (0, 0) belongs there as well, to show that its box stays the same.

@@ -56,20 +56,29 @@
   v.topY = v.originY + (v.window.bottom - v.window.top) / v.zoom / v.pixelsPerUnit;
 }
 
+// A block's box in the block's own coordinates, together with the base point that each INSERT
+// puts on its insertion point. The two stay apart so that an empty box never enters arithmetic,
+// and together so that a box found again still knows its base point.
+struct MeasuredBlock {
+  Box box;
+  Point3 base{};
+};
+
 // One measure's blocks: those being measured (a block inside itself adds nothing, as it is
 // drawn) and the boxes already known, so a block that many INSERTs reach is measured once.
 struct BlockBoxes {
   BlockWalk walk;
-  std::map<uint32_t, Box> known;
+  std::map<uint32_t, MeasuredBlock> known;
   size_t cutAt = SIZE_MAX;  // the outermost open block a cut below it depended on
 };
 
 bool Bounds(DrawingHandle h, const EntityHeader& header, const void* data, Box& box,
             BlockBoxes& blocks);
 
-bool Place(const Box& inner, const InsertData& insert, Box& box);
-
-// The block's entities, each scaled and moved by the INSERT (rotation ignored).
+bool Place(const MeasuredBlock& inner, const InsertData& insert, Box& box);
+
+// The block's entities, each taken relative to the block's base point, then scaled and moved by
+// the INSERT (rotation ignored).
 bool InsertBounds(DrawingHandle h, const InsertData& insert, Box& box, BlockBoxes& blocks) {
   if (!insert.blockId) return false;
   auto known = blocks.known.find(insert.blockId);
@@ -91,11 +100,12 @@
     // The cut seen so far is put aside so that only cuts met inside this block decide whether its
     // box is its own; the two are merged again after Close.
     const size_t outerCut = std::exchange(blocks.cutAt, SIZE_MAX);
-    Box inner;
+    MeasuredBlock inner;
+    inner.base = block.basePoint;
     blocks.walk.Open(insert.blockId);
     for (const EntityCopy& e : CopyEntities(h, block.name)) {
       blocks.walk.Reach();
-      Bounds(h, e.header, e.data.data(), inner, blocks);
+      Bounds(h, e.header, e.data.data(), inner.box, blocks);
     }
     blocks.walk.Close();
     // A cut at this depth or deeper depends on nothing above this block, so the box may be kept.
@@ -108,14 +118,17 @@
   return Place(known->second, insert, box);
 }
 
+// The base point is in the block's coordinates, so it is subtracted before scaling: x from 100 to
+// 110 with base 100, scale 2 and insertion 10 gives 10 and 30.
 // Both corners on both axes go through Add because a negative scale swaps the sides: x from 1 to 3
-// at scale -1 and insertion 10 gives 9 and 7, and Add sorts them out. An empty block leaves the
-// box untouched.
-bool Place(const Box& inner, const InsertData& insert, Box& box) {
-  if (!inner.any) return false;
-  for (double x : {inner.left, inner.right})
-    for (double y : {inner.bottom, inner.top})
-      box.Add(x * insert.xScale + insert.insertion.x, y * insert.yScale + insert.insertion.y);
+// with base 1, scale -1 and insertion 10 gives 10 and 8, and Add sorts them out. An empty block
+// leaves the box untouched.
+bool Place(const MeasuredBlock& inner, const InsertData& insert, Box& box) {
+  if (!inner.box.any) return false;
+  for (double x : {inner.box.left, inner.box.right})
+    for (double y : {inner.box.bottom, inner.box.top})
+      box.Add((x - inner.base.x) * insert.xScale + insert.insertion.x,
+              (y - inner.base.y) * insert.yScale + insert.insertion.y);
   return true;
 }
 
